The bridge command tests cover only replies that arrive whole. In every script the bridge sends its answer in one go, so nothing would catch a server that takes the first bytes it receives for the complete answer. The same goes for a bridge that hangs up without answering, or whose energy record stops before its end. Please cover preflight, cell data and live pull answers that arrive in pieces with pauses. Also cover a hang-up during trip reset, power peak reset, OTA start, preflight and the live pull's energy query, and an energy record cut short.

The command channel has no length field in its replies. The client collects whatever the bridge sends until the bridge closes the connection, stays silent for one whole read timeout, or reaches the size cap. This makes the join between reads the delicate part: TCP may deliver a record in several reads, and the client has to keep reading after the first one. The present scripts never exercise that, because each of them hands over its bytes in a single chunk.

The preflight and cell data scripts show it. `reply_step` builds a step with one chunk and no pause, and the record scripts beside it spell out one chunk with `0ms` by hand. On loopback, a short answer sent that way most likely arrives in one read. A server that decoded after its first successful read would probably still pass, although it would fail against a real bridge on a slow link.

The second gap is a reply that ends too early. There are two forms: the bridge accepts the command and closes without a byte, or it sends part of a record and stops. The client documents the first as the protocol error "empty TCP response". The second should surface as a codec error, "end of input". Both are answers a user would see in the reply text, so the texts deserve checks.

`FakeBridge` already has what I need: a `Step` holds a list of `Chunk` values, and each chunk has a `pause_before`. I do not have to touch the support header. I want a small local helper, `step_in_pieces`, that cuts a byte string into a given number of pieces and puts the same pause before each piece except the first. A second helper, `hang_up_step`, is a step with an empty reply that closes. Writing the chunks out by hand in each script would be longer and would hide where the cuts fall.

For the cut positions I use `bytes.size() * i / count`, so the pieces cover the string exactly, without gap or overlap, even when the length does not divide evenly. The helper closes after the last piece by default, as `reply_step` does. The live pull sends its energy query on the same connection after the state answer, so the caller has to be able to choose `After::next_command` instead.

The preflight answer is a good example. The hex string `aa 01 c8 01 80 80 40 00 00` is 9 bytes, and 3 pieces give `aa 01 c8`, `01 80 80` and `40 00 00`. The first cut splits the varint `c8 01`, which is 200, and the second splits `80 80 40`, which is 1048576. Today the script sends all 9 bytes at once and the reply holds those two values. With the pieces 50 ms apart, the reply must still hold 200 and 1048576. A server that stopped after the first piece would be left with an unfinished varint and could not report either number.

The cell data case sends the `measured` state in 4 pieces and expects the same message, "96 cells (3 with capacity data)", as the whole record gives. I also look at index 95 of the capacities, because that is the last entry set to 120 and lies behind more of the record than index 50. The waits for preflight and for records are far longer than 50 ms by default, so these two cases have a wide margin on a busy machine.

Both new scripts go at the end of the per-connection list, since connection i plays script i and inserting them earlier would shift the existing cases. The test counts connections twice, once after the successful exchanges and once after the requests that are refused without connecting. Both counts go from 5 to 7. They stay exact, so the second still proves that a refused request opens no connection.

For the hang-up I prefer a separate test in which every connection plays the same closing step. It calls `reset_trip`, `reset_power_peaks`, `start_ota` and `preflight` in turn. The first two name the command before the error, so I expect "reset_trip: protocol error: empty TCP response" and the matching text for `reset_power_peaks`. The firmware methods carry the error alone. I also check each frame and a total of 4 connections, which shows that the command did reach the bridge and was not sent again on a new connection.

The live pull needs a more pointed timing check. The rule is that one whole read timeout of silence ends a reply, not one read timeout counted from the first byte. With a read timeout of 2000 ms and a pause of two fifths of it, each gap is 800 ms, safely below the limit. The state record in 4 pieces has three gaps, or 2400 ms in total, which is more than one timeout. A client with a single deadline for the whole reply would lose the last piece and fail to decode.

That run also gives a lower bound. The energy query can leave only after the three pauses and then one full silence, so the second frame must come at least 4400 ms after the first, less the 10 ms allowance for timer granularity. I scale the read timeout with the run's factor and derive the pause from it, so the ratio between them holds on slow builds. I set no upper bound, because that would only measure the machine.

The other two pulls concern the energy answer. In one, the bridge sends the record without its last byte and then stays silent. Some bytes have arrived, so this is a short reply and not a timeout, and the text should be "get_energy: record codec decode/encode error: end of input". A timeout is the one kind of error a caller retries on, so the connection must show exactly 2 frames. In the other, the bridge closes instead of answering, and I expect "get_energy: protocol error: empty TCP response", again with 2 frames.

I run these three pulls at once with `std::async`, each with its own server and bridge through `run_pull`. One after another they would add many seconds of mostly waiting. The byte strings and the two durations are declared before the futures, so they outlive the lambdas that capture them by reference, even if an `ASSERT_EQ` leaves the test early.

I leave out acknowledgements split across a pause. Their default read timeout is 250 ms, so a delayed second byte on a loaded machine could miss it and turn a protocol error into a success. The two-part cases I do include have much wider margins. The summary at the top of the file should also mention replies that come in pieces or break off, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Bridge commands and the live pull through the real server, a real gRPC
 // client and a scripted bridge on loopback (tests/support/fake_bridge.h):
 // the exact frames the bridge receives, the reply texts and fields, the
-// requests refused without a connection, a flood of pulls on a silent
+// requests refused without a connection, replies that come in pieces or
+// break off, a flood of pulls on a silent
 // bridge while the rest of the server answers at once, and a bridge name
 // whose lookup never answers.
 #include <stdlib.h>
@@ -49,6 +50,22 @@
   url.resize(length, fill);
   return url;
 }
+
+// A step replying `bytes` in `count` pieces of about equal size, with
+// `pause` before every piece but the first.
+FakeBridge::Step step_in_pieces(const std::string& bytes, size_t count, std::chrono::milliseconds pause,
+                                FakeBridge::After after = FakeBridge::After::close) {
+  FakeBridge::Step step{{}, after};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = bytes.size() * i / count;
+    const size_t end = bytes.size() * (i + 1) / count;
+    step.reply.push_back({bytes.substr(begin, end - begin), i == 0 ? 0ms : pause});
+  }
+  return step;
+}
+
+// A step closing the connection without a byte of reply.
+FakeBridge::Step hang_up_step() { return {{}, FakeBridge::After::close}; }
 
 int64_t unix_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -184,6 +201,29 @@
   EXPECT_EQ(reply.message(), "time set to " + std::to_string(sent) + " ms");
 }
 
+// The bridge takes the command and closes without an answer: the command
+// fails with a text of its own and is not sent again.
+TEST(Esp32CommandBinaryTest, ABridgeThatHangsUpUnansweredFailsTheCommand) {
+  FakeBridge bridge(FakeBridge::Script{hang_up_step()});
+  BridgeServer server(bridge.address());
+  const std::string url = https_url(20);
+  const auto expect_failure = [](const auto& reply, const std::string& want) {
+    EXPECT_FALSE(reply.success()) << want;
+    EXPECT_EQ(reply.message(), want);
+  };
+  expect_failure(reset_trip(server, 7), "reset_trip: protocol error: empty TCP response");
+  expect_failure(reset_power_peaks(server), "reset_power_peaks: protocol error: empty TCP response");
+  // The firmware methods carry the error alone.
+  expect_failure(start_ota(server, url), "protocol error: empty TCP response");
+  expect_failure(preflight(server, url), "protocol error: empty TCP response");
+
+  EXPECT_EQ(bridge.connection_count(), 4u);
+  EXPECT_EQ(bridge.received(0), hex_bytes("06 07"));
+  EXPECT_EQ(bridge.received(1), hex_bytes("0b"));
+  EXPECT_EQ(bridge.received(2), hex_bytes("0c 14 00") + url);
+  EXPECT_EQ(bridge.received(3), hex_bytes("0d 14 00") + url);
+}
+
 TEST(Esp32CommandBinaryTest, PreflightRepliesCellDataAndRefusalsWithoutConnection) {
   esp32can_client::VehicleState measured;
   measured.cell_readings.assign(96, 3700);
@@ -196,6 +236,8 @@
       {{{{as_string(esp32can_client::testing::encode(esp32can_client::VehicleState{})), 0ms}},
         FakeBridge::After::close}},
       {{{{as_string(esp32can_client::testing::encode(measured)), 0ms}}, FakeBridge::After::close}},
+      {step_in_pieces(hex_bytes("aa 01 c8 01 80 80 40 00 00"), 3, 50ms)},
+      {step_in_pieces(as_string(esp32can_client::testing::encode(measured)), 4, 50ms)},
   }});
   BridgeServer server(bridge.address());
   const std::string url = "https://fw.example/a.bin";
@@ -230,7 +272,22 @@
   EXPECT_EQ(cells.message(), "96 cells (3 with capacity data)");
   EXPECT_EQ(cells.cell_values_size(), 96);
   EXPECT_EQ(cells.cell_capacities(50), 120u);
-  EXPECT_EQ(bridge.connection_count(), 5u);
+
+  // The same two answers in pieces read as one reply each; the cuts of
+  // the preflight answer fall inside its two numbers.
+  ok = preflight(server, url);
+  EXPECT_TRUE(ok.success());
+  EXPECT_EQ(ok.message(), "preflight ok");
+  EXPECT_TRUE(ok.preflight_flag_1());
+  EXPECT_EQ(ok.preflight_code_1(), 200u);
+  EXPECT_EQ(ok.preflight_value(), 1'048'576u);
+  cells = server.call(&Stub::QueryCellData, ::navigation::QueryCellDataRequest());
+  EXPECT_TRUE(cells.success());
+  EXPECT_EQ(cells.message(), "96 cells (3 with capacity data)");
+  EXPECT_EQ(cells.cell_values_size(), 96);
+  ASSERT_EQ(cells.cell_capacities_size(), 96);
+  EXPECT_EQ(cells.cell_capacities(95), 120u);
+  EXPECT_EQ(bridge.connection_count(), 7u);
 
   // Requests refused by their own check open no connection.
   struct Refusal {
@@ -252,7 +309,7 @@
   EXPECT_FALSE(slot.success());
   EXPECT_EQ(slot.message(), "slot must be 0..255");
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(bridge.connection_count(), 5u);
+  EXPECT_EQ(bridge.connection_count(), 7u);
 
   // An unreachable bridge: the commands name the connect, the firmware
   // methods carry the error alone; no cell lists on the wire.
@@ -370,6 +427,52 @@
   ASSERT_EQ(big.frames.size(), 2u);
   ASSERT_TRUE(big.closed_at.has_value());
   EXPECT_LT(*big.closed_at - big.frames[1].at, capped_read_timeout / 2);
+}
+
+TEST(Esp32CommandBinaryTest, LivePullJoinsAReplyInPiecesAndRefusesOneThatBreaksOff) {
+  esp32can_client::VehicleState vehicle;
+  vehicle.soc_percent = 64.5f;
+  const std::string state_bytes = as_string(esp32can_client::testing::encode(vehicle));
+  const std::string energy_bytes = as_string(esp32can_client::testing::encode(esp32can_client::EnergyState{}));
+  const std::string cut_energy = energy_bytes.substr(0, energy_bytes.size() - 1);
+  const FakeBridge::Step state_step{{{state_bytes, 0ms}}, FakeBridge::After::next_command};
+
+  // Each pause is well below the read timeout, but the three pauses of the
+  // state reply add up to more than one: every piece starts the wait anew.
+  const std::chrono::milliseconds read_timeout = scaled(2000ms);
+  const std::chrono::milliseconds piece_pause = read_timeout * 2 / 5;
+
+  // Three runs at once, each on a server and bridge of its own.
+  auto pieces = std::async(std::launch::async, [&] {
+    return run_pull({step_in_pieces(state_bytes, 4, piece_pause, FakeBridge::After::next_command),
+                     step_in_pieces(energy_bytes, 2, piece_pause)},
+                    read_timeout);
+  });
+  auto cut_short = std::async(std::launch::async, [&] {
+    return run_pull({state_step, {{{cut_energy, 0ms}}, FakeBridge::After::next_command}});
+  });
+  auto hung_up = std::async(std::launch::async, [&] { return run_pull({state_step, hang_up_step()}); });
+
+  const PullRun whole = pieces.get();
+  EXPECT_TRUE(whole.reply.success());
+  EXPECT_EQ(whole.reply.message(), "ok");
+  EXPECT_FLOAT_EQ(whole.reply.update().soc_percent(), 64.5);
+  EXPECT_EQ(whole.stream_after.received_unix_ms(), whole.reply.update().received_unix_ms());
+  ASSERT_EQ(whole.frames.size(), 2u);
+  // The energy query follows the last piece and one whole silence.
+  EXPECT_GE(whole.frames[1].at - whole.frames[0].at, 3 * piece_pause + read_timeout - 10ms);
+
+  // A record without its last byte is a short reply, not a silence: the
+  // query is not sent again.
+  const PullRun cut = cut_short.get();
+  EXPECT_FALSE(cut.reply.success());
+  EXPECT_EQ(cut.reply.message(), "get_energy: record codec decode/encode error: end of input");
+  EXPECT_EQ(cut.frames.size(), 2u);
+
+  const PullRun gone = hung_up.get();
+  EXPECT_FALSE(gone.reply.success());
+  EXPECT_EQ(gone.reply.message(), "get_energy: protocol error: empty TCP response");
+  EXPECT_EQ(gone.frames.size(), 2u);
 }
 
 TEST(Esp32CommandBinaryTest, AFailedPullLeavesThePulledSnapshotInPlace) {
